The tests for PosixFiles leave a good part of its contract unchecked. Nothing cuts an open file short, syncs a directory, runs out of handles, or meets a temporary name that is already taken. Several existing checks also look only at file sizes, and some use files that start out empty, so lost or damaged contents could pass unnoticed. Please cover these operations, including a complete save through a temporary file, and compare the actual bytes where a file is replaced or must stay untouched. The program saves its data through this class. All existing checks must keep their strength.

PosixFiles is the layer through which the program reaches the disk, so its tests should show what is on the disk after each call. At present some of them show only a size. In ReplaceIsOneRename the target is made with touch, so it is empty before the rename, and the check afterwards is that file_size is 1. That check proves that something of one byte is there, but not that it is the byte 9 that was written to NEW.

The link test has a weaker spot. VICTIM is made empty, and the final check is that its size is still 0. Suppose that creating or renaming the new file truncated VICTIM through the link without writing to it. The size would go from 0 to 0 and the check would pass. If VICTIM holds the text "victim" instead, the same fault leaves an empty string where "victim" is expected, and the check fails. Comparing contents also covers the old case, because a file that gains a byte no longer equals "victim" either.

Apart from those checks, some operations have no case at all. The Files interface declares truncateFile and syncDirectory, and PosixFiles implements both, but no test calls them. PosixFiles also has setNameSource, whose comment says that a test can use it to know the names that the next temporary files try. No test uses it yet, so the promise that createTemporaryFile never reuses what it finds under a name is not pinned down.

The first thing I need is a short way to write a known text and read a whole file back. I put put, contents and bytesOf next to touch in the fixture. put and contents go through the standard streams and not through PosixFiles, because a fault that affects writeAt and readAt in the same way would otherwise cancel itself out. touch stays as it is, since several cases only need a file to exist.

The read-back case already writes three bytes at offset 10 and reads from offset 8. The buffer is filled with 0xAA beforehand, so I can also assert that out[0] and out[1] are 0, which are the bytes of the gap that was never written. A read at offset 13, exactly the end of the file, should return 0, because the read at offset 8 already returns a short count of 5. The full contents are then ten zero bytes followed by 1, 2 and 3.

The same case is a good place for two promises of FileMode. A file opened with readExisting is read only, so a write through that handle must fail and leave the bytes alone. I assert only that the result is negative, because the interface does not say which failure code applies. Opening an existing file with createReplace must give an empty file, so I check that its size is 0 and that its contents are empty.

For truncation I start from "0123456789" and cut to 4. The size must be 4, the file must read "0123", and a read of eight bytes at offset 2 must return 2. Writing "ab" at offset 4 then gives "0123ab", which shows that the handle is still usable and that no old digits come back. A cut to 0 finishes the case. I leave out cutting through a read-only handle, because its failure code would be a guess.

ReplaceIsOneRename gets a target whose old text is longer than the new file. After the rename the contents must be the single byte 9, and the size check of 1 stays beside it. A second replaceFile then has no source left, so it must return -53 and leave the target as it is. This matters because a failed replacement must not cost the user the file that is already there.

The handle table in PosixFiles has a fixed number of slots, 32 according to its header, but that constant is private. I do not want to repeat the number in the test, so the loop opens files until an open fails and gives up at 100. The failure is probably reported as 67, the code for too many open files. I have not confirmed that for a full table, so the test only asks for a negative result. After that each handle writes its own text, and every file must hold exactly its own, which would expose two handles sharing a slot. Closing one handle must make room for another open.

For a taken temporary name I need to know the name in advance without copying its format into the test. The fixture therefore supplies a name source that returns a run of 'a', then a run of 'b', and so on. I create two temporary files to learn the two paths, remove both files, and reset the counter before every round. When the first path is occupied, the call must succeed with the second one. The existing case with random names cannot show this, because a collision there is practically impossible.

The occupants are a plain file, a link to a file, a link to nothing, a directory and a FIFO. Each is prepared under its own name and moved onto the taken path, which avoids a separate branch for each kind. After each round its symlink_status type must be unchanged, and it moves back to free the path for the next one. At the end FILE and VICTIM must still hold their texts, and NOWHERE must not have come into being through the dangling link.

I also want one case that runs a save from beginning to end: a temporary file beside the target, a write, syncFile, closeFile, renameFile and syncDirectory. Before the rename the target must still hold its old text, and afterwards it must hold the new one. The directory must then contain exactly one entry, so a temporary file left behind is caught as well. This is also where syncDirectory gets its call, with an expected result of 0. I leave out a missing directory, since I would have to check how that failure is reported.

The sameFile case has a similar gap. It checks a link only while the link leads to the open file. Once OTHER is renamed over the path, LINK.DAT names the new file and must give -53, and after the removal it names nothing and must give -53 again. A hard link made before the rename still names the open file, so it must give 0. Together these show that the answer depends on the file itself and not on the name under which it was opened.

All of this stays within the fixture and the public interface, so the program itself does not change. The fixture needs fstream, iterator and string from the standard library. I keep the expectations to what the interface states, the existing checks already show, or POSIX guarantees, and where a code is not stated I assert only that the call fails. That way a later change to an unstated code does not break a test for no reason.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/lock_holder.hpp"
@@ -24,6 +27,23 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   /// An empty file at `path`.
   static void touch(const std::string& path) { std::fclose(std::fopen(path.c_str(), "w")); }
+  /// A file at `path` that holds `text`.
+  static void put(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  /// Everything in the file at `path`, read without PosixFiles.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  /// A name source whose tries are known: "aaa...", then "bbb...", and so on.
+  static std::string nextName(std::size_t count) {
+    return std::string(count, static_cast<char>('a' + tries_++ % 26));
+  }
+  static inline int tries_ = 0;
   std::string dir_;
   PosixFiles files_;
 };
@@ -46,7 +66,40 @@
   EXPECT_EQ(files_.readAt(h, 8, out), 5);  // short read at the end of the file
   EXPECT_EQ(out[2], 1);
   EXPECT_EQ(out[4], 3);
-  EXPECT_EQ(files_.closeFile(h), 0);
+  EXPECT_EQ(out[0], 0);  // the gap before the first byte written
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(files_.readAt(h, 13, out), 0);  // nothing after the last byte
+  EXPECT_EQ(files_.closeFile(h), 0);
+
+  h = files_.openFile(dir_ + "A.DAT", FileMode::readExisting);
+  ASSERT_GE(h, 0);
+  EXPECT_LT(files_.writeAt(h, 0, bytes), 0);  // read only
+  EXPECT_EQ(files_.closeFile(h), 0);
+  EXPECT_EQ(contents(dir_ + "A.DAT"), std::string(10, '\0') + "\1\2\3");
+
+  h = files_.openFile(dir_ + "A.DAT", FileMode::createReplace);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(files_.fileSize(h), 0);
+  EXPECT_EQ(files_.closeFile(h), 0);
+  EXPECT_EQ(contents(dir_ + "A.DAT"), "");
+}
+
+TEST_F(PosixFilesTest, TruncationCutsTheEndAndKeepsTheRest) {
+  const std::string path = dir_ + "SATKEP.DAT";
+  put(path, "0123456789");
+  const int h = files_.openFile(path, FileMode::readWriteExisting);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(files_.fileSize(h), 10);
+  EXPECT_EQ(files_.truncateFile(h, 4), 0);
+  EXPECT_EQ(files_.fileSize(h), 4);
+  EXPECT_EQ(contents(path), "0123");
+  std::vector<std::uint8_t> out(8);
+  EXPECT_EQ(files_.readAt(h, 2, out), 2);
+  EXPECT_EQ(files_.writeAt(h, 4, bytesOf("ab")), 2);
+  EXPECT_EQ(contents(path), "0123ab");  // the digits cut off do not come back
+  EXPECT_EQ(files_.truncateFile(h, 0), 0);
+  EXPECT_EQ(files_.closeFile(h), 0);
+  EXPECT_EQ(contents(path), "");
 }
 
 TEST_F(PosixFilesTest, ReplaceIsOneRename) {
@@ -55,9 +108,11 @@
   files_.writeAt(h, 0, bytes);
   files_.closeFile(h);
   std::filesystem::path target = dir_ + "OLD";
-  touch(target);
+  put(target, "longer than the new file");
   EXPECT_EQ(files_.replaceFile(dir_ + "NEW", target), 0);
   EXPECT_EQ(std::filesystem::file_size(target), 1u);
+  EXPECT_EQ(files_.replaceFile(dir_ + "NEW", target), -53);  // the source is gone
+  EXPECT_EQ(contents(target), "\x09");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "NEW"));
   EXPECT_EQ(files_.removeFile(target), 0);
   EXPECT_EQ(files_.removeFile(target), -53);
@@ -68,7 +123,7 @@
 // the file it names untouched.
 TEST_F(PosixFilesTest, ANewFileReplacesOnlyAPlainFileAndNeverWritesThroughALink) {
   touch(dir_ + "PLAIN");
-  touch(dir_ + "VICTIM");
+  put(dir_ + "VICTIM", "victim");
   std::filesystem::create_symlink(dir_ + "VICTIM", dir_ + "LINK");
   std::filesystem::create_symlink(dir_ + "NOWHERE", dir_ + "DANGLING");
   std::filesystem::create_directory(dir_ + "DIR");
@@ -93,8 +148,29 @@
   EXPECT_EQ(files_.renameFile(fresh, dir_ + "LINK"), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(dir_ + "LINK"));
   EXPECT_EQ(std::filesystem::file_size(dir_ + "LINK"), 1u);
-  EXPECT_EQ(std::filesystem::file_size(dir_ + "VICTIM"), 0u);
+  EXPECT_EQ(contents(dir_ + "LINK"), "\x07");
+  EXPECT_EQ(contents(dir_ + "VICTIM"), "victim");
   EXPECT_EQ(files_.renameFile(fresh, dir_ + "PLAIN"), -53);
+}
+
+TEST_F(PosixFilesTest, EveryHandleKeepsItsOwnFileAndAClosedOneMakesRoom) {
+  std::vector<int> handles;
+  int h = 0;
+  while (handles.size() < 100) {
+    h = files_.openFile(dir_ + "F" + std::to_string(handles.size()), FileMode::createReplace);
+    if (h < 0) break;
+    handles.push_back(h);
+  }
+  EXPECT_LT(h, 0);  // the handles run out
+  ASSERT_FALSE(handles.empty());
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_GT(files_.writeAt(handles[i], 0, bytesOf("file " + std::to_string(i))), 0);
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(contents(dir_ + "F" + std::to_string(i)), "file " + std::to_string(i));
+  }
+  EXPECT_EQ(files_.closeFile(handles.front()), 0);
+  EXPECT_GE(files_.openFile(dir_ + "F0", FileMode::readExisting), 0);
 }
 
 TEST_F(PosixFilesTest, DirectoriesAndBadNamesAreRefused) {
@@ -163,6 +239,65 @@
   EXPECT_EQ(files_.createTemporaryFile(dir_ + "missing/SATKEP.DAT", fresh), -53);
 }
 
+// Whatever already has the name of a temporary file stays as it is; the next name is tried.
+TEST_F(PosixFilesTest, ATakenTemporaryNameIsPassedOver) {
+  const std::string target = dir_ + "SATKEP.DAT";
+  files_.setNameSource(nextName);
+  tries_ = 0;
+  std::string taken;
+  std::string next;
+  for (std::string* path : {&taken, &next}) {  // learn the first two names
+    const int h = files_.createTemporaryFile(target, *path);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(files_.closeFile(h), 0);
+    EXPECT_EQ(files_.removeFile(*path), 0);
+  }
+  ASSERT_NE(taken, next);
+
+  put(dir_ + "FILE", "file");
+  put(dir_ + "VICTIM", "victim");
+  std::filesystem::create_symlink(dir_ + "VICTIM", dir_ + "LINK");
+  std::filesystem::create_symlink(dir_ + "NOWHERE", dir_ + "DANGLING");
+  std::filesystem::create_directory(dir_ + "DIR");
+  ASSERT_EQ(::mkfifo((dir_ + "FIFO").c_str(), 0644), 0);
+  for (const char* name : {"FILE", "LINK", "DANGLING", "DIR", "FIFO"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::rename(dir_ + name, taken);
+    const auto kind = std::filesystem::symlink_status(taken).type();
+    tries_ = 0;
+    std::string path;
+    const int h = files_.createTemporaryFile(target, path);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(path, next);
+    EXPECT_EQ(files_.writeAt(h, 0, bytesOf("new")), 3);
+    EXPECT_EQ(files_.closeFile(h), 0);
+    EXPECT_EQ(files_.removeFile(path), 0);
+    EXPECT_EQ(std::filesystem::symlink_status(taken).type(), kind);
+    std::filesystem::rename(taken, dir_ + name);
+  }
+  EXPECT_EQ(contents(dir_ + "FILE"), "file");
+  EXPECT_EQ(contents(dir_ + "VICTIM"), "victim");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "NOWHERE"));
+}
+
+TEST_F(PosixFilesTest, ASaveThroughATemporaryFileLeavesOnlyTheNewFile) {
+  const std::string target = dir_ + "SATKEP.DAT";
+  put(target, "the old contents");
+  std::string fresh;
+  const int h = files_.createTemporaryFile(target, fresh);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(files_.writeAt(h, 0, bytesOf("new")), 3);
+  EXPECT_EQ(files_.syncFile(h), 0);
+  EXPECT_EQ(files_.closeFile(h), 0);
+  EXPECT_EQ(contents(target), "the old contents");  // until the rename
+  EXPECT_EQ(files_.renameFile(fresh, target), 0);
+  EXPECT_EQ(files_.syncDirectory(target), 0);
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST_F(PosixFilesTest, TheLockIsRefusedWhileASecondProcessHoldsIt) {
   const std::string path = dir_ + "SATKEP.DAT";
   touch(path);
@@ -191,9 +326,13 @@
   EXPECT_EQ(files_.sameFile(h, path), 0);
   EXPECT_EQ(files_.sameFile(h, dir_ + "LINK.DAT"), 0);  // a link to it names it too
   touch(dir_ + "OTHER");
+  std::filesystem::create_hard_link(path, dir_ + "KEPT.DAT");
   std::filesystem::rename(dir_ + "OTHER", path);
   EXPECT_EQ(files_.sameFile(h, path), -53);
+  EXPECT_EQ(files_.sameFile(h, dir_ + "LINK.DAT"), -53);  // it leads to the new file now
+  EXPECT_EQ(files_.sameFile(h, dir_ + "KEPT.DAT"), 0);    // the open file's other name
   std::filesystem::remove(path);
+  EXPECT_EQ(files_.sameFile(h, dir_ + "LINK.DAT"), -53);  // and now to nothing
   EXPECT_EQ(files_.sameFile(h, path), -53);
 }
 
